The list box benchmarks time work that is not theirs, or time too little. The first timed fill also pays for generating the sample text, which skews an average over three iterations. In the scroll and key benchmarks, the iteration that reaches an end of the list only turns the direction round, so it is counted as a frame although nothing moved. Generating the text should stay outside the fill time, and each counted frame should scroll the list or change the selection. If neither direction has any effect, the benchmark should report an error instead of a flattering time.

In the fill benchmark, the call to rows_text() is the argument of SetText, and SetText runs after state.ResumeTiming(). Whatever rows_text() does on its first call is therefore inside the measured section. It probably builds the whole text on first use and keeps it, so the first iteration carries the cost of generating the strings and the later ones do not. The benchmark is registered with Iterations(3), so a third of the samples is affected and the average cannot hide it.

The two frame benchmarks share a different fault. The scroll loop records ScrollPosition().Y, sends a wheel notch, and negates delta if the position is unchanged. It then calls PaintScene() and finishes the iteration. The comment says this makes every frame move the content, but the iteration that discovers the end has moved nothing. The key loop does the same with ItemIndex() and the two key codes. PaintScene() only paints the invalidated area, so such an iteration most likely paints nothing and is still counted as a full frame.

Take the scroll loop with the list at position 0 and delta at 1, assuming that a positive notch scrolls up. Today before is 0, the position after the notch is still 0, delta becomes -1, and the iteration ends with the content where it was. With the new code the first attempt also leaves the position at 0 and turns delta to -1, but a second notch goes out at once and moves the content down before the paint. The key loop behaves alike: with the last row selected and Page Down as the key, ItemIndex() stays put today and the frame is idle, whereas the new code follows with Page Up and the selection changes in the same iteration.

For the fill, the simplest cure is to take a reference to the text before the loop starts and pass that reference to SetText. I prefer this to calling rows_text() in the paused section of each iteration, because the text does not depend on the iteration and a single line ahead of the loop shows the intent. What remains between ResumeTiming and the next PauseTiming is the assignment and the Count() call.

For the frames, I move the input step into two small helpers, scroll_notch and press_page. Each makes at most two attempts, reverses the direction after an attempt without effect, and returns whether anything moved. I could instead pause the timer while looking for the end, but pausing and resuming around steps reported in microseconds would probably add more noise than it removes. Working out the end in advance would tie the benchmark to the list's layout, while comparing the position before and after needs no such knowledge.

The limit of two attempts matters. If the wheel or the key had no effect in either direction, a loop that retried until something moved would hang, and the present code would go on timing idle frames and report a very good number. With the bound, the helper returns false and the benchmark calls SkipWithError and breaks out of the loop, as the library requires for a range-based loop. The run then shows an error in place of a misleading time.

One small cost remains. An iteration that meets an end handles two input events, the refused one and the one that takes effect, and both are timed. That happens only at a reversal, and the iteration still includes a real move and its repaint, so it is much closer to a normal frame than an idle one. The last step towards an end may also be shorter than a full notch, but it moves the content and so counts as a frame.

The key codes now appear in a helper as well as at the starting value, so I name them kPageDown and kPageUp rather than repeat the hexadecimal numbers. The benchmark names, units and iteration settings stay as they are, so results can still be matched by name, though the fill figure should drop somewhat. No separate test is needed: running the benchmarks should finish all three without an error, and the error path itself guards against input that stops reaching the list.

@@ -58,11 +58,13 @@
 
 // Fill: the strings are assigned (in descending order, so the list sorts them too).
 void BM_StringListFill(benchmark::State& state) {
+  // Taken before the loop: making the text is not part of the fill.
+  const std::string& text = rows_text();
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<ListScene>();
     state.ResumeTiming();
-    s->list->Items()->SetText(rows_text());
+    s->list->Items()->SetText(text);
     benchmark::DoNotOptimize(s->list->Count());
     state.PauseTiming();
     s.reset();
@@ -72,6 +74,33 @@
 }
 BENCHMARK(BM_StringListFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int kPageDown = 0x4000004E;
+constexpr int kPageUp = 0x4000004B;
+
+// Sends one wheel notch over the list. At either end the direction turns and the notch is sent
+// again, so that the content moves; false when it moves in neither direction.
+bool scroll_notch(ListScene& s, float& delta) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const float before = s.list->ScrollPosition().Y;
+    s.scene.ClientMouseWheel(0, 150, 200, delta);
+    if (s.list->ScrollPosition().Y != before) return true;
+    delta = -delta;
+  }
+  return false;
+}
+
+// Presses Page Down or Page Up, turning at either end in the same way; false when neither key
+// changes the selection.
+bool press_page(ListScene& s, int& key) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int before = s.list->ItemIndex();
+    s.scene.ClientKeyDown(key, 0, 0);
+    if (s.list->ItemIndex() != before) return true;
+    key = key == kPageDown ? kPageUp : kPageDown;
+  }
+  return false;
+}
+
 // One frame of scrolling: a wheel notch over the list, then the repaint it causes.
 void BM_StringListScrollFrame(benchmark::State& state) {
   ListScene s;
@@ -79,10 +108,10 @@
   s.scene.PaintScene();
   float delta = -1;
   for (auto _ : state) {
-    const float before = s.list->ScrollPosition().Y;
-    s.scene.ClientMouseWheel(0, 150, 200, delta);
-    // Back up at either end, so that every frame moves the content.
-    if (s.list->ScrollPosition().Y == before) delta = -delta;
+    if (!scroll_notch(s, delta)) {
+      state.SkipWithError("the wheel does not scroll the list");
+      break;
+    }
     s.scene.PaintScene();
   }
   benchmark::DoNotOptimize(s.scene.Picture().Bits());
@@ -95,11 +124,12 @@
   s.list->Items()->SetText(rows_text());
   s.scene.SetFocused(s.list);
   s.scene.PaintScene();
-  int key = 0x4000004E;  // Page Down, then Page Up at the end
+  int key = kPageDown;
   for (auto _ : state) {
-    const int before = s.list->ItemIndex();
-    s.scene.ClientKeyDown(key, 0, 0);
-    if (s.list->ItemIndex() == before) key = key == 0x4000004E ? 0x4000004B : 0x4000004E;
+    if (!press_page(s, key)) {
+      state.SkipWithError("the page keys do not change the selection");
+      break;
+    }
     s.scene.PaintScene();
   }
 }
